The demo in `main` writes some of its facts twice. The main window repeats the 55 x 161 already given to the `Screen`, so the two sizes can drift apart. In the two-button form, each button's caption is picked by an `i == 0` test, and the text shown on hover spells the same caption again behind a second such test. Renaming or adding a button therefore means keeping separate conditionals in step. Each button's caption and the window's size should be stated once. What the demo draws, and the number each button returns, must stay the same.

The form part of `main` builds its two buttons in a loop over `i`, but the loop body mostly works around the fact that the buttons differ. `Control::button` gets its caption from `i == 0 ? "Primeiro" : "Segundo"`, and `on_enter` picks between "Sobre: Primeiro" and "Sobre: Segundo" with the same test. The button's number is also derived twice, once as `i + 1` for the id and once as `result` for the handler.

The cost shows as soon as somebody touches the form. If the second caption changes in one conditional and not in the other, the button says one thing and the label says another when the pointer rests on it. If the loop bound goes to 3, the third button is silently captioned "Segundo", because both conditionals treat every index other than 0 alike. Neither mistake stops the program from compiling.

The window size is a smaller case of the same thing. The `Screen` is constructed with 55 and 161, and two lines later the "main" `WindowSpec` repeats both numbers. The window is meant to cover the screen, and `define` centres a window that is smaller than it. Changing only the constructor's numbers would therefore move the text that the demo writes, with no error to point at the cause.

For the buttons I want one function that takes what really differs, the number and the caption, and derives the rest: the id, the column, the result passed to `close` and the hover text. I call it `form_button`, and `main` then pushes `form_button(1, "Primeiro")` and `form_button(2, "Segundo")`. An array of captions inside the existing loop would also remove the conditionals, but it would leave the handlers nested in `main` and still need `i + 1` for the number. With only two buttons, two plain calls read better than a loop over a table.

For the window I ask the `Screen` for its size through `screen_rows()` and `screen_cols()`, which report the whole screen. Not `rows()` and `cols()`: those belong to the active window, and no window is active yet at that point. A pair of named constants would work too, but the screen already knows the answer, and the constructor call stays the one place in the code that sets the size.

Lifetimes are the point to be careful about. The handlers run inside `run_form`, long after `form_button` has returned, so they must own what they use. `caption` is a reference parameter, but capturing it by copy stores a `std::string` in the closure, and `number` is copied as an `int`. The other constraint is the order of the controls: `on_enter` still writes to `controls[0]`, so the label has to be pushed before the buttons. That dependency now spans two functions, so I put a comment at the label's `push_back` as well as in the handler.

Take the second button. Today `i` is 1, so the id is "b2", the column is 3 + 18 * 1 = 21, pressing it closes the form with 2, and the demo prints "Formulario: 2". With `number` equal to 2, the id is again "b2", the column is 3 + 18 * (2 - 1) = 21, and the form closes with 2. Hovering over the first button sets the label to "Sobre: Primeiro" today, and "Sobre: " + `caption` yields the same text. The window still comes out at 55 rows by 161 columns.

Since nothing on the screen should differ, no expectation needs to change. What a terminal test should pin down is the hover text for both buttons and the number echoed after pressing each one, because those are the values that are now derived. Hovering matters most here, since a caption captured by reference would go wrong only when `on_enter` runs. Whether the existing tmux test already hovers over both buttons still has to be checked.

@@ -12,6 +12,26 @@
 #include "base/cp1252.h"
 #include "screen/screen.h"
 #include "screen/tty.h"
+
+namespace {
+
+// Button `number` (from 1) of the demo's form, in a row from left to right. Pressing it closes the
+// form with its number; the pointer coming onto it puts its caption into the form's label.
+screen::Control form_button(int number, const std::string& caption) {
+    using namespace screen;
+    Control b = Control::button("b" + std::to_string(number), 3, 3 + 18 * (number - 1), 1, 14,
+                                caption);
+    b.hover_colors = Attr{Color::Black, Color::Yellow};
+    // Both handlers capture by value, since they run inside run_form, after this call has returned.
+    b.on_press = [number](FormContext& ctx) { ctx.close(number); };
+    b.on_enter = [caption](FormContext& ctx) {
+        // Index 0 is the label, which main pushes first.
+        ctx.form().controls[0].caption = "Sobre: " + caption;
+    };
+    return b;
+}
+
+}  // namespace
 
 // Lays out a 55 x 161 screen and takes it through text, number and yes/no prompts, then a
 // two-button form, echoing the answers on lower rows where they can be read off the pane. The
@@ -36,7 +56,9 @@
     try {
         Screen s(**term, *clock, 55, 161);
         s.set_title("Sistema Voravora do Ridudiv");
-        s.activate(s.define(WindowSpec{"main", 55, 161, false, "", blue_colors()}));
+        // The window covers the whole screen.
+        s.activate(s.define(
+            WindowSpec{"main", s.screen_rows(), s.screen_cols(), false, "", blue_colors()}));
         s.clear();
         const std::string title = "* DEMONSTRACAO DO TERMINAL *";
         // Centred on 79 columns, not on all 161: the title's 28 characters give (79 - 28) / 2 + 1
@@ -57,21 +79,11 @@
         Form f;
         f.rows = 7;
         f.cols = 40;
+        // The label must stay the first control pushed: the buttons write to controls[0].
         f.controls.push_back(Control::label(1, 2, "Escolha um botao:"));
-        for (int i = 0; i < 2; ++i) {
-            Control b = Control::button("b" + std::to_string(i + 1), 3, 3 + 18 * i, 1, 14,
-                                        i == 0 ? "Primeiro" : "Segundo");
-            b.hover_colors = Attr{Color::Black, Color::Yellow};
-            int result = i + 1;
-            // Captured by value, since the handler runs inside run_form, after this pass's locals
-            // are gone. The second button closes with 2, which is echoed as "Formulario: 2".
-            b.on_press = [result](FormContext& ctx) { ctx.close(result); };
-            b.on_enter = [i](FormContext& ctx) {
-                // Index 0 is the label, which must therefore stay the first control pushed.
-                ctx.form().controls[0].caption = i == 0 ? "Sobre: Primeiro" : "Sobre: Segundo";
-            };
-            f.controls.push_back(b);
-        }
+        f.controls.push_back(form_button(1, "Primeiro"));
+        // Closes the form with 2, which is echoed as "Formulario: 2".
+        f.controls.push_back(form_button(2, "Segundo"));
         int chosen = s.run_form(f);
         s.say(9, 0, "Formulario: " + std::to_string(chosen));
         s.pause(11, 0);
